Several checks in the origin tests pass even when the thing they measure is missing. The upper bound on body bytes holds when the metric is absent from the metrics text. The dates of an undated source can be empty and still satisfy their comparisons. The deleted copy is never shown to have existed, and the host's output is searched for the password before all of it has necessarily arrived. These checks should fail when their subject is absent, and a metric on the very first line should be found, so that a pass means something.

The common fault here is that a missing value passes for a good one. The clearest case is `series`, which returns -1 when it does not find the name in the metrics text. That is harmless where the result is compared for equality with 1, because -1 then fails. It is not harmless in the check that the oversized source was not read past the limit, because that check only asks for a value below 1'000'000.

Take a metrics text that holds no `quorin_host_origin_body_bytes_total` line at all. Under the present lines `series` gives -1, the comparison -1 < 1'000'000 is true, and the check passes although nothing was measured. A renamed counter or one that is no longer exported would go unnoticed at this point. Under the new lines `series` itself records a failure that names the series and prints the text it searched, so the test fails whatever the caller compares.

The helper has a second, smaller defect, which its own comment admits: the name is searched for after a newline, so a series on the first line reads as absent. For the text `x 5` and the name `x`, the present code finds no match and returns -1. If a newline is placed in front of the text before searching, the match is at 0, parsing starts at 0 + 1 + 2 = 3, and the result is 5. This matters more once absence is a failure, since a series that is really there must not be reported as missing.

I considered returning `std::optional<double>` instead. It looks cleaner, but it does not solve the problem: an empty optional compares less than any value, so the upper bound would still pass. Every caller would have to unwrap the result to be safe. Throwing would also work, but it ends the test at the first missing series and hides the remaining checks. `ADD_FAILURE` keeps the test running and leaves the call sites as they are, so I still return -1 after recording the failure.

The body byte check also deserves a lower bound. The same test requests `/a%20b%231.jpg?w=10` and expects 200, so the file `a b#1.jpg` has been read whole, and the counter cannot be below that file's size. With `EXPECT_GE` against `file_size`, a counter that is exported but stuck at 0 fails too, whereas 0 satisfies the present upper bound. I use only the file that is requested by its own name, so the expectation does not depend on how the bytes of a redirected fetch are counted.

The helper now has behaviour worth pinning down on its own, so I give it a small test that needs neither nginx nor a host. It reads a series from the first, a middle and the last line, then asks for two names that are only part of a longer one. `second_total` is followed by a label set in the text, and `t_total` is just the tail of `first_total`, so both must count as absent. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the recorded failure and checks its message, which is why that header is needed.

The undated source test has the same weakness with headers. `http_response::header` returns a string, and the tests read a missing header as an empty one, probably because that is what it returns. If the host sent no `last-modified` on the first two answers, the equality between them would hold as empty against empty. The later `EXPECT_NE` would then pass as soon as the changed answer had a date. The test says that an undated source is dated when its tag is first seen, yet that first date could be missing.

The opposite case is open as well. If the first answer is dated and the changed one has lost its header, an empty string differs from a date, and `EXPECT_NE` is satisfied. I therefore require a non-empty `last-modified` on both the first and the changed answer. The first check is an `ASSERT_FALSE`, because without that date the later comparisons say nothing and the sleeps between them would be wasted.

The test for a source that disappears ends by checking that `copies(1) / "changing.jpg"` does not exist. That also holds if copies are kept under some other name, so the check could be looking in the wrong place. Asserting that the file exists just before it is removed at the origin turns the later absence into a real deletion. The source has just been fetched again at that point, so its copy should be there.

The password test has a timing problem rather than a missing value. `host_process` collects output on its own reader thread, and `count_lines` looks at whatever has arrived without waiting. At present the count is taken straight after the last response, so a line that arrives a moment later is never examined. The wait for the photo's `stored` line comes only afterwards, when it can no longer help the count.

Moving that wait in front is not enough, because the photo is the first of the four requests and the lines of the others can still be on their way. I stop the host after the wait, so that it prints nothing more. Then I call `wait_for_line` with the password test, which should return once the output has ended, and keep the count as the final check. That `wait_for_line` gives up early when the output ends is an inference from its description; if it does not, the test is only slower, by at most its 20 second default.

Stopping the host inside the test raises one more point. The present `client` keeps its connection open across requests and would still be alive during the stop, which might delay a graceful shutdown. I use a temporary `http_client` for each request instead, so no connection from the test remains. The targets and the check on each body stay the same, and I put no expectation on the exit code, since how the host ends is not what this test is about.

@@ -2,6 +2,7 @@
 // kept, revalidated after the interval, and every way the origin can fail
 // answered with a status of its own.
 #include <future>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <latch>
 
@@ -17,14 +18,32 @@
 
 using namespace std::chrono_literals;
 
-// The value of one series in a /metrics text; -1 when absent.
+// The value of one series in a /metrics text. An absent series fails the
+// test that asks for it, whatever the result is compared with.
 double series(const std::string& text, const std::string& name) {
-    // The name is matched after a newline and before a space, so a series on the text's very first
-    // line reads as absent.
-    const auto at = text.find("\n" + name + " ");
+    // The name is matched after a newline and before a space. The newline put in front lets the
+    // text's very first line match too.
+    const std::string lines = "\n" + text;
+    const auto at = lines.find("\n" + name + " ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no series " << name << " in:\n" << text;
+        return -1.0;
+    }
     // Parsing starts after the newline, the name and the space: for "\nx 5" and name x, at is 0,
     // so the text from 0 + 1 + 2 = 3 gives 5.
-    return at == std::string::npos ? -1.0 : std::stod(text.substr(at + name.size() + 2));
+    return std::stod(lines.substr(at + name.size() + 2));
+}
+
+TEST(OriginMetrics, ASeriesIsReadFromAnyLineAndItsAbsenceIsAFailure) {
+    const std::string text = "first_total 5\n"
+                             "second_total{result=\"a\"} 7\n"
+                             "last_total 9\n";
+    EXPECT_EQ(series(text, "first_total"), 5);
+    EXPECT_EQ(series(text, "second_total{result=\"a\"}"), 7);
+    EXPECT_EQ(series(text, "last_total"), 9);
+    // Part of a longer name is not the series: one lacks its labels, one its beginning.
+    EXPECT_NONFATAL_FAILURE(series(text, "second_total"), "no series second_total in:");
+    EXPECT_NONFATAL_FAILURE(series(text, "t_total"), "no series t_total in:");
 }
 
 // Adds up the sizes of regular files anywhere below folder. The folder must exist, because the
@@ -160,6 +179,8 @@
     // interval made none.
     EXPECT_EQ(nginx->requests_with("GET /changing.jpg HTTP/1.1\" 200 "), 2u);
 
+    // The copy is there before the removal, so its absence afterwards means it was deleted.
+    EXPECT_TRUE(std::filesystem::exists(copies(1) / "changing.jpg"));
     // Gone at the origin: gone here too, with its copy.
     std::filesystem::remove(www / "changing.jpg");
     std::this_thread::sleep_for(4200ms);
@@ -205,7 +226,10 @@
     // The oversized source was not read past the limit.
     const std::string metrics = http_client().request(host->url("/metrics")).body;
     EXPECT_EQ(series(metrics, "quorin_host_origin_requests_total{result=\"too_large\"}"), 1);
-    EXPECT_LT(series(metrics, "quorin_host_origin_body_bytes_total"), 1'000'000);
+    const double body_bytes = series(metrics, "quorin_host_origin_body_bytes_total");
+    EXPECT_LT(body_bytes, 1'000'000);
+    // The file with the encoded name was read whole, so the count is at least its size.
+    EXPECT_GE(body_bytes, std::filesystem::file_size(www / "a b#1.jpg"));
     // Only the redirect to another host counts as refused; the redirect within the origin was
     // followed.
     EXPECT_EQ(series(metrics, "quorin_host_origin_requests_total{result=\"redirect_refused\"}"), 1);
@@ -266,6 +290,8 @@
     http_client client;
     const auto first = client.request(host->url("/photo.jpg?w=40"));
     ASSERT_EQ(first.status, 200);
+    // The host supplies the date the origin left out; two missing dates would compare equal below.
+    ASSERT_FALSE(first.header("last-modified").empty());
     // Fetched again whole, with the same tag: the same version.
     std::this_thread::sleep_for(2200ms);
     const auto same = client.request(host->url("/photo.jpg?w=40"));
@@ -280,6 +306,8 @@
     // deep.png is 300x200, so w=40 gives 40 * 200 / 300 = 26.7, served as 27; the photo would have
     // given 30.
     EXPECT_EQ(decode(changed.body).height, 27u);
+    // A missing date would differ from the first one too, so there must be one.
+    EXPECT_FALSE(changed.header("last-modified").empty());
     EXPECT_NE(changed.header("last-modified"), first.header("last-modified"));
 }
 
@@ -327,19 +355,22 @@
     // The origin URL carries a user and a password.
     auto host =
         start_host("http://reader:" + password + "@127.0.0.1:" + std::to_string(nginx->port()));
-    http_client client;
     // No body may contain the password, whether a conversion, an error answer or the metrics text.
+    // Each client goes with its request, so no open connection is left when the host is stopped.
     for (const char* target : {"/photo.jpg?w=10", "/missing.jpg", "/broken.jpg", "/metrics"}) {
-        const auto response = client.request(host->url(target));
+        const auto response = http_client().request(host->url(target));
         EXPECT_EQ(response.body.find(password), std::string::npos) << target;
     }
-    // Nor may any line the host printed.
-    EXPECT_EQ(host->count_lines([&](const std::string& line) {
-        return line.find(password) != std::string::npos;
-    }),
-              0u);
     // The photo was still fetched and stored, so hiding the credentials did not stop the request.
     EXPECT_TRUE(host->wait_for_line(access_line_for("GET", "/photo.jpg?w=10", "stored")));
+    // Nor may any line the host printed. Lines are collected on another thread and can arrive
+    // after the answers, so the host is stopped first and its output awaited to the end.
+    const auto shows_password = [&](const std::string& line) {
+        return line.find(password) != std::string::npos;
+    };
+    host->stop();
+    EXPECT_FALSE(host->wait_for_line(shows_password));
+    EXPECT_EQ(host->count_lines(shows_password), 0u);
 }
 
 } // namespace
